PostRequest does too much in one body. It assembles the form and its check value, polls the transfer, and works out whether a usable reply arrived. It tracks this through two extra flags, and it fills in a form even when there is no address to post to. ReadReply tests for blank text in two places, and Trim is written as two loops over a character helper. Please simplify this code so that each decision is made once and the coroutine reads as its sequence of waits. Posted fields, check values, result codes, log text and timing must stay as they are.

PostRequest is the one coroutine behind the server requests, so it is where a reader looks to learn when a request waits and when it reports. At present that sequence is hard to see. The start of the body reads the settings, writes the head, computes the check value and fills four fields. The end sorts out transport errors, HTTP statuses and blank replies. The co_await points sit between those two blocks.

Two flags make it harder to follow. The flag addressed repeats what path already says, and it is consulted once for the url and again before StartPost. The flag delivered combines "there is a transfer" with "it has no transport error". The code then needs transfer && !delivered for the log and delivered plus two status comparisons for the reply. The reader has to combine these conditions to see that only a reply with a status from 200 to 299 gets through.

The case without an address shows the cost best. The present code creates a PostRequest, leaves its url empty, and still sets the bundle path, the time-out, the head, the check value and the fields. After the first wait, addressed is false, so none of that is used. The object looks like a request but must never be sent, and only the separate flag says so.

I therefore make the request itself optional. It holds a value exactly when path does, and the condition before StartPost becomes client && request. An unaddressed request is then simply absent, and the flag goes away. The frame wait stays outside the condition, so a request that posts nothing still reports after one frame, as the comment at that wait requires.

Assembling the form moves into a helper in the unnamed namespace, BuildPost. It takes the mode, the path, the written head, the body, the check tail and whether the head is checked. It has to be a free function, because a new private member would need a declaration in the class header, which I want to leave alone. ReplyForm and RequestKind are probably private to the class, so the helper receives the plain bool from kind.checkHead instead of the whole kind.

The order inside the helper matters. The check value must be computed before head and body are moved into the fields, or it would cover empty strings. I keep that order, and I keep the comment that explains it. I also keep the order of the fields: mode, head, body, check. The helper calls CheckValue::GetParameterCheckSum directly, which is what the class's own static function of that name forwards to, so the digest is the same.

The timing of the reads does not change either. BuildPost runs before the first co_await, and msgHeader is written to text in the same call. Later changes to the header or the settings still do not reach a request under way. The reference to the configuration becomes local to the helper, so it no longer lives in the coroutine across the waits. checkTail is still cleared before the first wait, and the request is still emptied once polling is over, now with reset().

The other half becomes DeliveredText. It takes a finished transfer and the mode, and it returns a pointer to the body or null. A transport error is logged with the same message and gives null. A status outside 200 to 299 gives null without a log entry, as now. I return a pointer and not a copy because ReadReply makes its own copy, and the transfer is still alive at that point, since transfer.reset() comes afterwards.

With that, the coroutine has one question left: is there a text? If so, ReadReply decides between kind.replied and kind.blank. If not, state keeps its starting value, kind.failed. Suppose a transfer ends with status 404 and a body of "not found". Today delivered is true but the status comparison fails, so the handler gets no text and kind.failed. Afterwards DeliveredText returns null for the same transfer, and the handler gets the same pair. A 204 with an empty body passes the status test both ways, and ReadReply then yields kind.blank.

ReadReply has its own repetition. It tests the raw reply for blankness first, and the Deciphered case tests the deciphered text again. The switch also needs a return after it that no enumerator reaches. It is simpler to settle first which text counts, either the deciphered one or the reply itself, and then test that text once. Only Trimmed hands on the trimmed view, while the other two forms return the whole text.

One path inside ReadReply does differ, although its result does not. For the Deciphered form, a blank reply now goes to LoadingPanel::Decrypt, where today it returns earlier. Decrypt is documented to give no value for text that is not Base64 or has bad padding, and a blank text carries no cipher bytes. It can therefore give only no value or an empty text, and both end in std::nullopt. The alternative is to keep the early test, but that keeps the very duplication I want to remove.

Trim is a smaller case of the same thing. It needs a predicate and two loops that shorten the view one character at a time. The standard searches find_first_not_of and find_last_not_of express this directly over a fixed set of six characters. For "\r\n ok \n" the loops drop three characters in front and two behind, leaving "ok". The new form finds the first non-blank at index 3 and the last at index 4, and takes substr(3, 2), which is also "ok". For "  \n" the first search gives npos and the result is an empty view. The set stays fixed, so neither the locale nor bytes above 127 affect it.

I considered going further and folding the public request methods together, since several pass the same kind of arguments. I leave them alone. Each already amounts to a single call that states its mode and address, and a shared layer above PostRequest would hide those facts without removing a decision. The opening comment of the file does need an update, because it says that the coroutine itself builds and checks the fields.

No caller has to change, as the containers that start these routines use only the public methods and the event. Tests should pin the results at the edges of the moved code. These are the four fields and their check value for a request that checks the head and for one that does not, statuses 199, 200, 299 and 300, and a transport error with its log text. A request without an address should report failure one frame later with nothing posted. For ReadReply, a blank reply in each of the three forms should count as blank, and a reply with surrounding white space should be trimmed only in the Trimmed form.

@@ -1,9 +1,9 @@
 /*
  * Sends every server request through one shared coroutine, PostRequest; the public methods only
- * choose its path, body, check tail and result codes. The coroutine builds and checks the fields,
- * waits a frame, polls the transfer once per frame, lets ReadReply judge the text and raises one
- * event with the outcome. SetInitDataStream has to run before the first request, or the header
- * goes out with null texts.
+ * choose its path, body, check tail and result codes. BuildPost fixes what is sent, and
+ * DeliveredText tells a reply from a failed post. The coroutine waits a frame, polls the transfer
+ * once per frame, lets ReadReply judge the text and raises one event with the outcome.
+ * SetInitDataStream has to run before the first request, or the header goes out with null texts.
  */
 #include <chrono>
 #include <memory>
@@ -21,19 +21,48 @@
 
 // A fixed ASCII set, so the result does not depend on the locale and bytes above 127 are never
 // blank.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view Blanks = " \t\n\r\v\f";
 
 // The result is a view into the caller's text and must not outlive it; an all-blank text gives an
 // empty view.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 const std::string NoBody = "N/A";
+
+// The whole request, under the settings as they stand now. The check value covers the body followed
+// by `checkTail`, with the head in front of them when `checkHead` is set.
+engine::HttpClient::PostRequest BuildPost(const std::string& sendMode, std::string_view path, std::string head,
+                                          std::string body, const std::string& checkTail, bool checkHead) {
+    const AppConfig& config = AppConfig::Current();
+    engine::HttpClient::PostRequest request;
+    request.url = config.ServerAddress() + std::string(path);
+    request.caBundlePath = config.CaBundlePath();
+    request.timeout = std::chrono::seconds(config.RequestTimeoutSeconds());
+    // Computed before head and body are moved into the fields below. LoadTimeData, for example,
+    // checks the head followed by "N/A", and a login its body alone.
+    std::string check = CheckValue::GetParameterCheckSum((checkHead ? head : std::string()) + body + checkTail);
+    request.fields = {{"mode", sendMode},
+                      {"head", std::move(head)},
+                      {"body", std::move(body)},
+                      {"check", std::move(check)}};
+    return request;
+}
+
+// The reply text of a finished transfer, which still owns it; null when the post failed.
+const std::string* DeliveredText(const engine::HttpClient::Transfer& transfer, const std::string& sendMode) {
+    if (!transfer.TransportError().empty()) {
+        // The kind of failure only: the transport's reason names no field, body, token or password.
+        engine::Log::Error("server request \"" + sendMode + "\" got no reply: " + transfer.TransportError());
+        return nullptr;
+    }
+    // An HTTP error status carries no reply of the platform's: it counts as a failed post.
+    const bool accepted = transfer.Status() >= 200 && transfer.Status() <= 299;
+    return accepted ? &transfer.Body() : nullptr;
+}
 
 }  // namespace
 
@@ -95,22 +124,17 @@
 
 // The text handed on for a reply that is not blank; nothing when it counts as blank.
 std::optional<std::string> DataStreamManager::ReadReply(const std::string& replyText, ReplyForm form) {
+    // A reply that does not decipher counts as blank too.
+    std::optional<std::string> text = form == ReplyForm::Deciphered
+                                          ? LoadingPanel::Decrypt(replyText, Constant::DefalutIconName())
+                                          : std::optional<std::string>(replyText);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = Trim(*text);
+    if (trimmed.empty()) return std::nullopt;
     // For the other two forms the trimmed view serves only the blank test; they go on with the
-    // whole reply.
-    const std::string_view trimmed = Trim(replyText);
-    if (trimmed.empty()) return std::nullopt;
-    switch (form) {
-        case ReplyForm::Trimmed:
-            return std::string(trimmed);
-        case ReplyForm::Unchanged:
-            return replyText;
-        case ReplyForm::Deciphered: {
-            std::optional<std::string> plain = LoadingPanel::Decrypt(replyText, Constant::DefalutIconName());
-            if (!plain || Trim(*plain).empty()) return std::nullopt;
-            return plain;
-        }
-    }
-    return std::nullopt;
+    // whole text.
+    if (form == ReplyForm::Trimmed) return std::string(trimmed);
+    return text;
 }
 
 // Everything the request sends is fixed in its first step, so later changes to the header, the
@@ -120,44 +144,29 @@
     // The routine runs on the caller's component and may outlast this one, so after the first wait
     // members are reached only through this handle.
     engine::Handle<DataStreamManager> self(this);
-    const AppConfig& config = AppConfig::Current();
-    const bool addressed = path.has_value();
-    engine::HttpClient::PostRequest request;
-    if (addressed) request.url = config.ServerAddress() + std::string(*path);
-    request.caBundlePath = config.CaBundlePath();
-    request.timeout = std::chrono::seconds(config.RequestTimeoutSeconds());
-    std::string head = JsonForm::Write(msgHeader);
-    // Computed before head and body are moved into the fields below. LoadTimeData, for example,
-    // checks the head followed by "N/A", and a login its body alone.
-    std::string check = GetParameterCheckSum((kind.checkHead ? head : std::string()) + body + checkTail);
+    // Stays absent without an address: there is nothing to post then.
+    std::optional<engine::HttpClient::PostRequest> request;
+    if (path) {
+        request = BuildPost(sendMode, *path, JsonForm::Write(msgHeader), std::move(body), checkTail, kind.checkHead);
+    }
     checkTail.clear();
-    request.fields = {{"mode", sendMode},
-                      {"head", std::move(head)},
-                      {"body", std::move(body)},
-                      {"check", std::move(check)}};
     // Even a request that posts nothing waits here, so its result never comes in the first step.
     co_await engine::NextFrame();
 
     engine::HttpClient* client = engine::HttpClient::Installed();
     std::unique_ptr<engine::HttpClient::Transfer> transfer;
-    if (client && addressed) {
-        transfer = client->StartPost(std::move(request));
+    if (client && request) {
+        transfer = client->StartPost(std::move(*request));
         while (!transfer->Poll()) co_await engine::NextFrame();
     }
-    request = {};
+    request.reset();
 
     std::optional<std::string> reply;
     // Stays in force unless a 2xx reply arrives: a missing client, a missing address, a transport
     // error or a status such as 404 all end here.
     int state = kind.failed;
-    const bool delivered = transfer && transfer->TransportError().empty();
-    // The kind of failure only: the transport's reason names no field, body, token or password.
-    if (transfer && !delivered) {
-        engine::Log::Error("server request \"" + sendMode + "\" got no reply: " + transfer->TransportError());
-    }
-    // An HTTP error status carries no reply of the platform's: it counts as a failed post.
-    if (delivered && transfer->Status() >= 200 && transfer->Status() <= 299) {
-        reply = ReadReply(transfer->Body(), kind.form);
+    if (const std::string* text = transfer ? DeliveredText(*transfer, sendMode) : nullptr) {
+        reply = ReadReply(*text, kind.form);
         // A 204 with an empty body therefore counts as blank, not failed.
         state = reply ? kind.replied : kind.blank;
     }
